The random test for offline runs claims to check that its cases include absences where the stock runs out. The counter behind that claim goes up for any case that made something, so it would pass even if no case ran short. Absences that end right at a level-up or at the last of the stock are also left to chance, and so is whether each recipe gets tried. Please make the count mean what its name says. Also compare against the step-by-step walk at those moments, and for each bar, each forged piece and each piece's first refinement.

The random test counts what its cases reach, and the last of its counters, `stoppedByStock`, is incremented by `want.units > 0 && c.actions > 0`. That condition says only that the case made something. It does not say that a material ran short, which is what the name and the final `EXPECT_GT(stoppedByStock, 300)` promise.

Take a case with 10 actions and enough material for 50 steps, at one unit per step. The walk makes 10 units and ends because the actions are over, yet the present line adds one to `stoppedByStock`. Now take 10 actions and material for 3 steps: the walk makes 3 units, and its fourth step makes nothing. The present line adds one here too, so the counter cannot tell these two cases apart.

The cause is that `Walk` returns only an `offline::Soma`. It knows why it stopped, because it breaks on `made == 0`, but that knowledge is lost on return. The test then has to guess from the sums, and the sums do not hold the answer.

So `Walk` should return what it met along with what it made. A small `Walked` record holds the sums, the number of steps that made something, the numbers of the steps that raised the smithing level, and whether a step made nothing. In the first example this gives `steps` 10 and `ranDry` false. In the second it gives `steps` 3 and `ranDry` true. The production calls and the wrapping sums stay as they are, so the reference remains the same reference.

I considered working the answer out in the test from the inventory, by checking whether some material is below what one more step needs. That would repeat the production rule in the test, with the units per step and the quantities per recipe, and it could be wrong in the same way as the code under test. Asking the walk avoids this, since the production formula itself decides when a step makes nothing.

With the new record, `stoppedByStock` requires `ranDry` and at least one step that made something. A case whose first step already lacks a material is left out, because no run was stopped there. The bound of 300 stays, so the check becomes stricter: the cases counted now are a subset of those counted before. A second counter, `withStockLeft`, covers the opposite ending, where all the actions are used, and has its own lower bound of 100. The stocks and the action counts are drawn over overlapping logarithmic ranges, so both endings should probably be common enough for these bounds.

The second gap is where the absences end. Settling by runs is most likely to be off by one at the step where a run ends, which is a level-up or a material running short. The random action counts go through such moments often, but they rarely end exactly there. When an absence goes well past a level-up, an error in the last partial run may never be exercised at that boundary.

The new moments test finds those steps instead of hoping for them. It walks a random case once and takes the first and the last level-up, as well as the step that found a material short. It then compares both ways for absences ending one step before, at, and one step after each of them. In the second example the short step is number 4, so the absences tried are 3, 4 and 5 actions. With 3 the stock is just used up, with 4 the empty step is reached, and with 5 the run must still stop at that same step.

A level-up on the very first step gives an absence of 0 actions as the one before it. That is a valid input: the walk makes nothing and changes nothing, and the run-based code must do the same. The set of ends removes duplicates when two moments lie close together, so no absence is compared twice within one case. I limit the first walk to 5000 actions, because each moment costs up to three more walks of about the same length.

The third gap is recipes. The random cases pick a bar or a piece by chance, so nothing states that each one was tried with usable stock. A directed test goes over the catalogue: each bar, each forged piece, and each piece refined to grade 1. It first takes one step with ample material to learn how many units a step makes. It then stocks exactly twenty steps' worth, one less of each material, and one more.

For each of those three stocks it compares absences of 19, 20 and 21 actions. Suppose a step makes one unit of a bar that needs 2 of an ore. The stocks are then 39, 40 and 41 of that ore. 39 is enough for only 19 such steps, while 40 and 41 are enough for 20. I do not assert those step counts, because a level-up on the way may change the yield. The test asserts agreement with the walk, and that at least one step made something, so that no recipe passes on empty comparisons.

All three tests need the same comparison, so I move it out of the random loop into one helper. It goes back to a kept start, walks, goes back again, settles by runs, and compares the three sums, the player's text and the inventory dump. These are the same five checks as today, and they are still fatal, so a mismatch stops the test at the first bad case. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from that helper.

One detail changes in the order of work. Today the walk runs directly on the generated record, and only the run-based side reads the record back from its text. In the helper both sides start from the text and from a copy of the inventory, so they begin from the same stored state. The failure message keeps the case number, the action, the grade, the number of actions and the player's text. Those are what someone needs to repeat a failing case by hand.

The generator itself stays unchanged, and the random test draws nothing new from `rng`, so its 3000 cases are the same cases as before. The moments test draws one extra value per case for its own absence, which affects only that test, because each test has a fresh fixture. If the run-based code ever drifts from the walk at a boundary, the failure should now name the exact number of actions at which it happens.

@@ -1,7 +1,8 @@
 // Settling a time away a run of equal steps at a time gives exactly what stepping through
 // the production formula gives: the same inventory (slots and free slots included), the
 // same player record (single-precision total included) and the same sums, on thousands of
-// random records, stocks and absences, with level-ups and resets.
+// random records, stocks and absences, with level-ups and resets, on absences that end
+// right around a level-up or the last of the stock, and on each bar and piece.
 #include "game/production/OfflineRuns.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,22 @@
   return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
+// What a walk made and what it met on the way.
+struct Walked {
+  offline::Soma soma;
+  int64_t steps = 0;              // steps that made something
+  std::vector<int64_t> levelUps;  // the steps that raised the smithing level, counted from 1
+  bool ranDry = false;            // a step made nothing, which ended the walk
+};
+
 // The reference: one production step after another, stopping after the first that makes
 // nothing.
-offline::Soma Walk(bool refining, const std::string& action, int32_t grade, bool sell, const std::string& tipo,
-                   int64_t actions) {
-  offline::Soma s;
+Walked Walk(bool refining, const std::string& action, int32_t grade, bool sell, const std::string& tipo,
+            int64_t actions) {
+  const PlayerStats& player = *PlayerStats::stats.Get();
+  uint64_t levels = player.totalSmithingLvl;
+  Walked w;
+  offline::Soma& s = w.soma;
   for (int64_t i = 0; i < actions; ++i) {
     int64_t made, gold, exp;
     if (refining) {
@@ -43,9 +56,15 @@
     s.units = WrapAdd(s.units, made);
     s.gold = WrapAdd(s.gold, gold);
     s.exp = WrapAdd(s.exp, exp);
-    if (made == 0) break;
-  }
-  return s;
+    if (made == 0) {
+      w.ranDry = true;
+      break;
+    }
+    ++w.steps;
+    if (player.totalSmithingLvl != levels) w.levelUps.push_back(w.steps);
+    levels = player.totalSmithingLvl;
+  }
+  return w;
 }
 
 // Every entry of one map in slot order, then the same after three new entries, which
@@ -85,6 +104,11 @@
     const char kind = code[0];
     const std::string tipo = kind == 'M' ? "Minerio" : kind == 'B' ? "Barra" : "Equipamento";
     inventario().addItem(grade > 0 ? Nome(code) + " +" + std::to_string(grade) : Nome(code), n, code, tipo, grade);
+  }
+  void EmptyInventory() {
+    inventario().oresList.clear();
+    inventario().barrasList.clear();
+    inventario().equipamentoList.clear();
   }
   // A stock for about `steps` steps of the material, sometimes exactly a multiple of it.
   int64_t StockFor(int64_t perStep) {
@@ -152,6 +176,16 @@
     std::string tipo;
     int64_t actions;
   };
+
+  // The materials of `units` units of what the case makes, and `extra` more of each.
+  void GiveMaterials(const Case& c, int64_t units, int64_t extra) {
+    if (c.refining) {
+      Give(c.action, 2 * units + extra, c.grade - 1);
+      return;
+    }
+    const auto& itens = c.tipo == "Barra" ? DefinicoesItens::barras() : DefinicoesItens::equipamentos();
+    for (const auto& [code, q] : itens.at(c.action).requisitos) Give(code, q * units + extra);
+  }
 
   Case RandomCase() {
     RandomPlayer();
@@ -202,44 +236,89 @@
     return c.refining ? offline::Refinar(c.action, c.grade, stats().autoSell, c.actions)
                       : offline::Forjar(c.action, stats().autoSell, c.tipo, c.actions);
   }
-  offline::Soma Reference(const Case& c) {
+  Walked Reference(const Case& c) {
     return Walk(c.refining, c.action, c.grade, stats().autoSell, c.tipo, c.actions);
   }
-};
-
-TEST_F(OfflineRuns, RunsMatchTheStepByStepWalk) {
-  int levelUps = 0, withResets = 0, stoppedByStock = 0;
-  for (int i = 0; i < 3000; ++i) {
-    inventario().oresList.clear();
-    inventario().barrasList.clear();
-    inventario().equipamentoList.clear();
-    const Case c = RandomCase();
-    const std::string player = engine::json::ToText(stats());
-    const NewInventario held = inventario();
-    const uint64_t levelsBefore = stats().totalSmithingLvl;
-
-    const offline::Soma want = Reference(c);
+
+  // The player and the inventory that runs start from.
+  struct Start {
+    std::string player;
+    NewInventario held;
+  };
+  Start Keep() { return {engine::json::ToText(stats()), inventario()}; }
+  void GoBackTo(const Start& start) {
+    ASSERT_TRUE(engine::json::Overwrite(stats(), start.player));
+    PlayerStats::newInventario = std::make_unique<NewInventario>(start.held);
+  }
+
+  // Settles the case from `start` both ways and checks that they agree; `want` receives
+  // what the walk met.
+  void Compare(const Case& c, const Start& start, const std::string& name, Walked& want) {
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(start));
+    want = Reference(c);
     const std::string wantPlayer = engine::json::ToText(stats());
     const std::string wantHeld = Dump(inventario());
-    levelUps += stats().totalSmithingLvl != levelsBefore;
-    withResets += stats().resets > 0 && stats().totalSmithingLvl != levelsBefore;
-    stoppedByStock += want.units > 0 && c.actions > 0;
-
-    ASSERT_TRUE(engine::json::Overwrite(stats(), player));
-    PlayerStats::newInventario = std::make_unique<NewInventario>(held);
+
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(start));
     const offline::Soma got = Fast(c);
-    const std::string where = "case " + std::to_string(i) + ": " + c.action + " grade " + std::to_string(c.grade) +
-                              ", " + std::to_string(c.actions) + " actions, player " + player;
-    ASSERT_EQ(got.units, want.units) << where;
-    ASSERT_EQ(got.gold, want.gold) << where;
-    ASSERT_EQ(got.exp, want.exp) << where;
+    const std::string where = name + ": " + c.action + " grade " + std::to_string(c.grade) + ", " +
+                              std::to_string(c.actions) + " actions, player " + start.player;
+    ASSERT_EQ(got.units, want.soma.units) << where;
+    ASSERT_EQ(got.gold, want.soma.gold) << where;
+    ASSERT_EQ(got.exp, want.soma.exp) << where;
     ASSERT_EQ(engine::json::ToText(stats()), wantPlayer) << where;
     ASSERT_EQ(Dump(inventario()), wantHeld) << where;
+  }
+};
+
+TEST_F(OfflineRuns, RunsMatchTheStepByStepWalk) {
+  int levelUps = 0, withResets = 0, stoppedByStock = 0, withStockLeft = 0;
+  for (int i = 0; i < 3000; ++i) {
+    EmptyInventory();
+    const Case c = RandomCase();
+    Walked want;
+    ASSERT_NO_FATAL_FAILURE(Compare(c, Keep(), "case " + std::to_string(i), want));
+    levelUps += !want.levelUps.empty();
+    withResets += stats().resets > 0 && !want.levelUps.empty();
+    stoppedByStock += want.steps > 0 && want.ranDry;
+    withStockLeft += want.steps > 0 && !want.ranDry;
   }
   // The random cases reach what they are meant to reach.
   EXPECT_GT(levelUps, 300);
   EXPECT_GT(withResets, 100);
   EXPECT_GT(stoppedByStock, 300);
+  EXPECT_GT(withStockLeft, 100);
+}
+
+// Absences that end one step before, at and one step after the moments where a run ends:
+// the first and the last level-up, and the step that finds a material short.
+TEST_F(OfflineRuns, AbsencesEndingWhereARunEndsMatch) {
+  int aroundLevelUps = 0, aroundLastStock = 0;
+  for (int i = 0; i < 300; ++i) {
+    EmptyInventory();
+    Case c = RandomCase();
+    c.actions = Uniform(1, 5000);
+    const Start start = Keep();
+    const Walked whole = Reference(c);
+    std::set<int64_t> moments;
+    if (!whole.levelUps.empty()) {
+      moments.insert({whole.levelUps.front(), whole.levelUps.back()});
+      ++aroundLevelUps;
+    }
+    if (whole.steps > 0 && whole.ranDry) {
+      moments.insert(whole.steps + 1);
+      ++aroundLastStock;
+    }
+    std::set<int64_t> ends;
+    for (const int64_t moment : moments) ends.insert({moment - 1, moment, moment + 1});
+    for (const int64_t actions : ends) {
+      c.actions = actions;
+      Walked want;
+      ASSERT_NO_FATAL_FAILURE(Compare(c, start, "case " + std::to_string(i), want));
+    }
+  }
+  EXPECT_GT(aroundLevelUps, 20);
+  EXPECT_GT(aroundLastStock, 20);
 }
 
 // A billion steps with stock for all of them: the runs end at level-ups only.
@@ -253,4 +332,34 @@
   EXPECT_EQ(static_cast<int64_t>(stats().totalBarrasForjadas), s.units);
 }
 
+// Each bar, each forged piece and each piece's first refinement, with the materials of
+// twenty steps, one less of each and one more.
+TEST_F(OfflineRuns, EachRecipeMatchesAroundTheStockOfTwentySteps) {
+  std::vector<Case> recipes;
+  for (const auto& [code, item] : DefinicoesItens::barras()) recipes.push_back({false, code, 0, "Barra", 0});
+  for (const auto& [code, item] : DefinicoesItens::equipamentos()) {
+    recipes.push_back({false, code, 0, "Equipamento", 0});
+    recipes.push_back({true, code, 1, "Equipamento", 0});
+  }
+  const Start fresh = Keep();
+  for (Case& c : recipes) {
+    ASSERT_NO_FATAL_FAILURE(GoBackTo(fresh));
+    GiveMaterials(c, 100'000, 0);
+    c.actions = 1;
+    const int64_t perStep = Reference(c).soma.units;
+    ASSERT_GT(perStep, 0) << c.action;
+    for (const int64_t extra : {-1, 0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(GoBackTo(fresh));
+      GiveMaterials(c, 20 * perStep, extra);
+      const Start start = Keep();
+      for (const int64_t actions : {19, 20, 21}) {
+        c.actions = actions;
+        Walked want;
+        ASSERT_NO_FATAL_FAILURE(Compare(c, start, "extra " + std::to_string(extra), want));
+        EXPECT_GT(want.steps, 0) << c.action;
+      }
+    }
+  }
+}
+
 }  // namespace
